The report of the editor commands benchmark is hard to read without its source. The table rows carry only short names. Nothing says which pictures are measured, or that our preview of a JPEG is itself a JPEG while the peers write a PNG. The repeated estimate does not say how it is taken, and when it fails it is printed as a negative time. A child mode run by hand on a picture it cannot load, or with the wrong arguments, exits silently. The report and these failures should explain themselves in plain text. What is measured must stay the same.

The worst line of the output is the last one. `print_ratios` multiplies `repeat_estimate_seconds()` by 1000 and prints the product as milliseconds, whatever came back. That function uses -1 as its failure value, as `if (!pipe) return -1;` shows. So a failed measurement reads "estimate repeated after a quality change (JPEG, maxEdge 1920): -1000.0 ms". Somebody skimming the numbers sees a time with an odd sign, not a failure.

Even when that measurement succeeds, the line hides what it is. The `--repeat` child makes a first estimate at quality 75, then times one estimate at each of the qualities 60, 70, 80 and 90, and prints the smallest time. That is a best of four inside one process. The peer table above it gives medians of whole child processes, start included. A reader who compares the two numbers compares different things, so the line should say how its own number is taken.

The table has a similar gap. A row called `load_jpg` does not say how large its picture is or what each side produces. The comment in `cases()` is also no longer right: it calls our result a preview "as PNG", but `load_editor_preview_png` answers a JPEG of quality 95 for a JPEG source and a PNG otherwise. The peers in that row write `t1.png` and its counterpart as PNG files. Part of any difference in that row is therefore the output format, and the report should state that openly.

I could remove the mismatch by having the peers write JPEGs, but that changes what is measured and makes new ratios incomparable with older ones. The present request concerns what the report says. I leave the commands and the case names alone, correct the comment, and put the difference into the printed description.

The description goes into `print_settings`, which `main` calls just before `prepare_inputs()`. Generating and encoding a 24-megapixel picture and a 12-megapixel one probably takes a noticeable moment, so the text gives the person something to read during that wait. I flush stdout at the end of the function, because otherwise the text could sit in the buffer when the output goes to a pipe. The shared runner for newer benchmarks also prints its title and settings before it prepares its inputs, so the order is familiar.

Moving this benchmark onto that shared runner would give it a title and settings lines as well. It would also replace the entry point, the folder handling and the way rounds are chosen, which is far more than a change of wording. Even then the repeated estimate would need its own failure text. Plain `printf` calls in this file are enough.

For the repeated estimate I split the printing out into `print_repeat_estimate`. It keeps the existing label word for word, so anyone searching for that line still finds it. If the value is below zero it prints the label followed by "failed", the same word the peer table uses for a broken row. Otherwise it prints the milliseconds as before, followed by two lines that name the four qualities, the first estimate at 75, and what lies outside the time. With a returned value of 0.0312, the present line ends in "31.2 ms" and so does the new one. With -1, the present line ends in "-1000.0 ms" and the new one ends in "failed".

That failure also needs a reason. In `run_child`, a failed result becomes a bare `return 1`, although `Result` carries an error text. I add a small helper, `child_failed`, which writes the mode, the picture's path and the reason to stderr and returns 1. The `--repeat` child is started through `popen`, which redirects only its stdout here, so its reason reaches the terminal next to the "failed" line. The `--load` and `--estimate` children of a normal run have their stderr discarded by `run_process`, so for those two the text helps only a person who runs the mode directly.

Running a mode directly is a reasonable way to look into a failed row. Today `--load missing.jpg` ends with exit code 1 and prints nothing. With the helper it prints `--load missing.jpg: ` followed by the loader's own text, and the exit code is still 1. A call with the wrong number of arguments, such as `--estimate photo.jpg`, silently returns 2 at present. It keeps that code and now gets a usage line with the three accepted forms. An empty base64 result also gets a sentence, since no `Result` error exists for that case.

The timed loop needs some care. At present the result of `compress_image_bytes` is a temporary, destroyed before `seconds_since(start)` is evaluated, so freeing its bytes is part of the measured time. A result declared in the loop body would outlive that call and move the release out of the measurement. I therefore declare it in the `if` statement's initializer, where its scope ends before the clock is read. The difference would probably be tiny, but a text change should not shift a benchmark at all.

The message about the input pictures gains the folder they were meant for. `prepare_inputs` sets `g_dir` before it does anything that can make it return false, so the path is always filled in at that point. The error branch returns 1 straight away, so the path also tells the reader where to look for a full disk or for leftovers. The comment at the top of the file describes the new opening of the report and lists the child modes, because they now answer a person as well as the parent process.

A check should pin down the two outcomes of the repeated estimate: a negative value must never be followed by "ms", and a valid value must keep the old label and one decimal. It is also worth confirming that `--load` on a missing file writes to stderr only and returns 1, and that a wrong argument count still returns 2. Stdout of `--repeat` must stay a bare number on success, because the parent reads its result from there. For that reason each new message in `run_child` goes to stderr.

@@ -3,7 +3,14 @@
 // for everyone; the estimate repeated after a quality change is timed inside
 // one process, as the editor meets it.
 //
+// The report opens with the inputs and with what each row of its table
+// compares; a measurement that fails is shown as failed, not as a time.
+//
 // Run by hand: build/bench/editor_commands_bench
+// One child mode alone, on any picture (why it failed goes to stderr):
+//   editor_commands_bench --load PICTURE
+//   editor_commands_bench --estimate PICTURE QUALITY MAX_EDGE
+//   editor_commands_bench --repeat PICTURE
 // Prerequisites (installed by scripts/install-deps.sh): libvips-tools
 // (vips, vipsthumbnail) and imagemagick (convert-im6.q16, called directly).
 //
@@ -54,7 +61,8 @@
     };
     const std::string im = "convert-im6.q16";
     return {
-        // editor_load: the 1600 px preview as PNG (ours also base64-encodes it, as the answer does).
+        // editor_load: the 1600 px preview. Ours is a JPEG of quality 95 for a JPEG source, else a PNG, and is
+        // base64-encoded as the answer is; the peers write a PNG either way. print_settings() says so too.
         {"load_jpg",
          {g_self, "--load", jpg},
          {{"vipsthumbnail", {"vipsthumbnail", jpg, "--size", "1600", "-o", out("t1.png")}},
@@ -74,30 +82,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says on stderr why a child mode stopped; the exit code for it. Stdout is
+// left alone: the parent reads the time of --repeat there.
+int child_failed(const std::string& mode, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s %s: %s\n", mode.c_str(), path.c_str(), reason.c_str());
+    return 1;
+}
+
 // Child modes: one command's picture work in this process, then exit.
 int run_child(int argc, char** argv) {
     const std::string mode = argv[1];
     if (mode == "--load" && argc == 3) {
         auto preview = load_editor_preview_png(argv[2]);
-        if (!preview) return 1;
-        return base64_encode(preview->png).empty() ? 1 : 0;
+        if (!preview) return child_failed(mode, argv[2], preview.error());
+        if (base64_encode(preview->png).empty()) return child_failed(mode, argv[2], "the preview is empty");
+        return 0;
     }
     if (mode == "--estimate" && argc == 5) {
         auto compressed = compress_image_bytes(argv[2], std::uint8_t(std::stoi(argv[3])), std::stoul(argv[4]));
-        return compressed ? 0 : 1;
+        return compressed ? 0 : child_failed(mode, argv[2], compressed.error());
     }
     if (mode == "--repeat" && argc == 3) {
         // The page's first estimate, then the quality slider moves: the repeat is what the user waits for.
-        if (!compress_image_bytes(argv[2], 75, 1920)) return 1;
+        if (auto first = compress_image_bytes(argv[2], 75, 1920); !first)
+            return child_failed(mode, argv[2], first.error());
         double best = 1e9;
         for (std::uint8_t q : {60, 70, 80, 90}) {
             const auto start = std::chrono::steady_clock::now();
-            if (!compress_image_bytes(argv[2], q, 1920)) return 1;
+            if (auto repeat = compress_image_bytes(argv[2], q, 1920); !repeat)
+                return child_failed(mode, argv[2], repeat.error());
             best = std::min(best, seconds_since(start));
         }
         std::printf("%.4f\n", best);
         return 0;
     }
+    std::fprintf(stderr, "usage: %s --load PICTURE | --estimate PICTURE QUALITY MAX_EDGE | --repeat PICTURE\n",
+                 argv[0]);
     return 2;
 }
 
@@ -115,6 +135,7 @@
     return run_process({g_self, "--prepare", g_dir.string()}).ok;
 }
 
+// The time the --repeat child prints; -1 when it gave none (its reason is then on stderr, which it shares).
 double repeat_estimate_seconds() {
     const std::string command = g_self + " --repeat " + (g_dir / "photo.jpg").string();
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -125,10 +146,36 @@
     return seconds;
 }
 
+// What each row compares, printed before the first wait: the table gives only the rows' names.
+void print_settings() {
+    std::printf(
+        "The editor's picture commands against their peers\n"
+        "  photo.jpg: 6000 x 4000, JPEG of quality 92; alpha.png: 4000 x 3000, PNG with transparency\n"
+        "  load_jpg: the 1600 px preview of photo.jpg; ours is a JPEG of quality 95, base64-encoded,\n"
+        "    the peers write a PNG file\n"
+        "  load_png: the 1600 px preview of alpha.png; ours is a PNG, base64-encoded,\n"
+        "    the peers write a PNG file\n"
+        "  estimate_jpg_1920: photo.jpg capped at 1920 px, as a JPEG of quality 75; ours stays in\n"
+        "    memory, the peer writes a file\n");
+    std::fflush(stdout);
+}
+
+void print_repeat_estimate() {
+    const char* label = "estimate repeated after a quality change (JPEG, maxEdge 1920)";
+    const double seconds = repeat_estimate_seconds();
+    if (seconds < 0) {
+        std::printf("%s: failed\n", label);
+        return;
+    }
+    std::printf("%s: %.1f ms\n", label, seconds * 1000);
+    std::printf(
+        "  the shortest of the repeats at qualities 60, 70, 80 and 90, after a first estimate at 75;\n"
+        "  timed inside one process: neither its start nor the first estimate is counted\n");
+}
+
 void print_ratios() {
     bench::print_peer_ratios("command", cases(), g_results);
-    std::printf("estimate repeated after a quality change (JPEG, maxEdge 1920): %.1f ms\n",
-                repeat_estimate_seconds() * 1000);
+    print_repeat_estimate();
 }
 
 }  // namespace
@@ -140,8 +187,9 @@
         return run_child(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--prepare") == 0) return write_inputs(argv[2]);
     g_self = fs::canonical("/proc/self/exe").string();
+    print_settings();
     if (!prepare_inputs()) {
-        std::fprintf(stderr, "could not write the input pictures\n");
+        std::fprintf(stderr, "could not write the input pictures into %s\n", g_dir.string().c_str());
         return 1;
     }
     bench::register_peer_cases(cases(), g_results, 3);
